The batch print run tests barely touch the choice of slip type. 1型のみ is chosen once, just to get the warning that nothing matches, and 2型のみ is never chosen. A run that printed or offered the wrong type under these choices would pass unnoticed.

Please cover 2型のみ on a mixed range: one paper prompt with that type's count and printer, one document, and the type 1 slips left unmarked and still open as a new issue. Also cover 2型のみ for a reissue, and the warning when 2型のみ meets only type 1 slips. Tests should state the chosen type in the fixture's own type numbers.

The form offers three choices of slip type: 全て, 1型のみ and 2型のみ. The present tests click `Opt_DenpyoType[1]` in one place, in `NothingToPrintForTheChoiceWarnsWithoutAPrompt`, where the range holds a type 2 slip and the expected result is the `kNone` warning. After that the test goes back to `Opt_DenpyoType[0]`. So a run that really prints under a restricted choice is not exercised, and 2型のみ is not selected at all.

That gap matters because the choice decides which paper is asked for and which slips get marked. If the run ignored 2型のみ and offered both types, or took the prompt's count from the whole selection, no present check would fail. The warning test cannot tell either, because it prints nothing by design.

There is also a small trap in the numbering. The fixture counts types from 0, so `Slip(3, 1)` is a 2型 slip, whereas the option buttons count 全て as 0, so 2型のみ is button 2. A test that mixes the two can easily choose the wrong button and still look right. I therefore add a fixture method, `OnlyType`, which takes the type as `Slip` does and clicks the button one further on. The existing click on 1型のみ becomes `OnlyType(0)`, which reaches the same button. I leave the clicks on 全て as they are, because 全て is not a type and a special argument for it would only blur the method.

The main new case mixes the types: type 2 on days 3, 5 and 7 of March, type 1 on days 4 and 6. With 2型のみ chosen, I expect a single prompt for three slips on SLIP-B, then the normal end message. `ScriptedUi` fails the test for any window that is not expected, so a type 1 prompt would be caught without a separate check. `Verify` straight after the run also catches a prompt that never came, before the second run registers its own expectations.

For that run I also pin the status texts, since they carry the count of the pass. For these five slips they are the empty text, "(1/3)" and "(2/3)" of the 2型 pass. "(3/3)" is absent because the hook sees the text at the yield before each slip and day 7 is the last one. This mirrors how the mixed run in the first test behaves with its four type 2 slips. I do not pin the number of yields, because whether the loop walks over slips of a type that was not chosen is a detail that this test should leave free.

After the run there should be one document of three pages and one printer selection. The marks should read "111111" for days 3, 5 and 7 and "000000" for days 4 and 6. The second half matters most: marking an unprinted type 1 slip would silently drop it from the next new issue. To show that consequence directly, the test goes back to 全て and prints again. The one prompt is then for two slips on SLIP-A, the documents become three and two pages, and all five slips are marked.

Printing type 2 first is deliberate. It leaves type 1 as the remainder, so the second run also shows that 全て does not ask for 2型 paper again once those slips are printed. A separate test with 1型のみ on the same mixture would mostly repeat the same checks with the types swapped, so I keep to one printing case.

The reissue belongs at the end of the first test, where all six slips in range are already printed and 再発行 is already chosen. There the run under 全て offers two and then four slips. With `OnlyType(1)` it should offer just the four on SLIP-B. I answer that prompt with キャンセル, as the lines before it do, because what I want to pin is the selection. Printing the slips again would add nothing to that.

For the warning I want the mirror of the existing case. The test gets a type 1 slip on day 20, which lies outside its first range of 1 to 10 March, so the counts described there stay {0, 1, 0}. Then 2型のみ is chosen and the range becomes 4 to 31 March, which leaves out the type 2 slip of day 3 and takes in day 20. The chosen type has no slip, so the `kNone` warning is expected again. I choose the type before typing the range, so that the focus is on the option button and entering the first box selects its old text.

The range dates also stay in order while they are being typed. Moving the start to 4 March still lies before the old end of 10 March, and the later return to 1 March lies before 31 March. Whether leaving a box reacts to a start after the end is something I would have to check, and these dates keep the question out of the test. The header comment lists what the tests cover, so it gets the single type choice as well.

@@ -1,6 +1,7 @@
 // The batch print run on the real slip printing engine and the recording
-// printer: the passes by type with their paper prompts, the marks, the
-// documents per pass, abort, closing during a run, and the failures.
+// printer: the passes by type with their paper prompts, one type chosen
+// alone, the marks, the documents per pass, abort, closing during a run, and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,9 @@
     // run before the test starts printing.
     user->Focus(form->Txt_Range[0]);
   }
+  // Chooses one slip type alone, numbered as for Slip: 0 is 1型のみ and 1 is 2型のみ. The option
+  // buttons count 全て first, so the type's button is one further on.
+  void OnlyType(int type) { user->Click(form->Opt_DenpyoType[type + 1]); }
   // The prompt is expected with its texts, then answered: 1 OK, 2 キャンセル,
   // 0 the close box; `check` runs while it shows.
   void ExpectPrompt(int count, const std::string& printer, const std::string& type, int answer,
@@ -230,6 +234,12 @@
   ExpectPrompt(4, "SLIP-B", kType2, 2);
   ui.ExpectMessage(kFinished, MsgKind::Information);
   user->Menu(f.Mnu_File_Sub[0]);
+
+  // The reissue of one type alone leaves out the prompt of the other.
+  OnlyType(1);
+  ExpectPrompt(4, "SLIP-B", kType2, 2);
+  ui.ExpectMessage(kFinished, MsgKind::Information);
+  user->Click(f.Cmd_Print);
 }
 
 TEST_F(DakritRun, SkippedPromptsPrintNothingAndTheCloseBoxCountsAsCancel) {
@@ -245,15 +255,51 @@
   for (int32_t recNo : slips) EXPECT_EQ(Marks(recNo), "000000");
 }
 
+TEST_F(DakritRun, ATypeChosenAloneLeavesTheOtherTypeANewIssue) {
+  const std::vector<int32_t> slips = {Slip(3, 1), Slip(4, 0), Slip(5, 1), Slip(6, 0), Slip(7, 1)};
+  SFrm_Main& f = Open();
+  Range("2025/03/01", "2025/03/10");
+  OnlyType(1);
+  std::set<std::string> statuses;
+  ui.OnDoEvents([&](int) { statuses.insert(f.SBar_Bottom.SimpleText()); });
+  // The one prompt of the run: a type 1 prompt would be an unexpected window and fail the test.
+  ExpectPrompt(3, "SLIP-B", kType2, 1);
+  ui.ExpectMessage(kFinished, MsgKind::Information);
+  user->Click(f.Cmd_Print);
+  ui.Verify();
+  // "(3/3)" is missing because no yield follows the last slip.
+  EXPECT_EQ(statuses, (std::set<std::string>{"", "印刷中 - ターンアラウンド2型 (1/3)...",
+                                             "印刷中 - ターンアラウンド2型 (2/3)..."}));
+  EXPECT_EQ(bench.device.Documents(), std::vector<int>{3});
+  EXPECT_EQ(Starts(), 1);
+  const std::vector<std::string> expected = {"111111", "000000", "111111", "000000", "111111"};
+  for (std::size_t i = 0; i < slips.size(); ++i) EXPECT_EQ(Marks(slips[i]), expected[i]) << i;
+
+  // The type 1 slips were not printed, so they are all that 全て still finds as a new issue.
+  user->Click(f.Opt_DenpyoType[0]);
+  ExpectPrompt(2, "SLIP-A", kType1, 1);
+  ui.ExpectMessage(kFinished, MsgKind::Information);
+  user->Click(f.Cmd_Print);
+  ui.Verify();
+  EXPECT_EQ(bench.device.Documents(), (std::vector<int>{3, 2}));
+  for (int32_t recNo : slips) EXPECT_EQ(Marks(recNo), "111111") << recNo;
+}
+
 TEST_F(DakritRun, NothingToPrintForTheChoiceWarnsWithoutAPrompt) {
   Slip(3, 1);
+  Slip(20, 0);    // outside the first range
   SlipOn("", 1);  // no order date
   SFrm_Main& f = Open();
   User& u = *user;
   Range("2025/03/01", "2025/03/10");
   // The selection finds one slip and the counts are {0, 1, 0}. The warning comes from the empty
   // count of the chosen type, not from an empty selection.
-  u.Click(f.Opt_DenpyoType[1]);  // 1型のみ with type 2 slips only
+  OnlyType(0);  // 1型のみ with type 2 slips only
+  ui.ExpectMessage(kNone, MsgKind::Warning);
+  u.Click(f.Cmd_Print);
+  // The other way round: this range leaves out the slip of day 3 and takes in that of day 20.
+  OnlyType(1);  // 2型のみ with type 1 slips only
+  Range("2025/03/04", "2025/03/31");
   ui.ExpectMessage(kNone, MsgKind::Warning);
   u.Click(f.Cmd_Print);
   u.Click(f.Opt_DenpyoType[0]);
